When a saved cloze round is resumed, a wrong answer whose question or chosen option can no longer be found disappears silently, and so does a mistake count that is not a number. The learner then sees an incomplete round, and nothing explains why. Make each of these losses leave a warning that says what was dropped and for what reason. What the resumed round contains must not change.

`resumeQuizSession` rebuilds a round from saved data that can be damaged or out of step with its questions. For each entry in `wrongRecords` it looks up the question by `itemId`, then looks for an option whose label equals `chosenLabel`, ignoring case. If the question is missing, the loop just continues. If the option is missing, the append is skipped. A mistake kind whose count is not a JSON number is skipped in the same silent way. `ClozeQuizSession` resumes its saved round through this function, so a shortened list of wrong answers reaches the quiz with no trace of the cause.

Dropping the entry is still the right recovery, because without the question or the option there is nothing meaningful to put into a `ClozeAnswer`. Rejecting the whole round would cost the learner far more than one lost answer. Returning the losses in `ResumedQuiz` would change a type that other code uses, and no caller needs to act on them. I therefore keep the results and emit a `qWarning` where each loss is decided, since only there is the reason still known. The two lookup failures get different texts, because an unknown `itemId` points at the question list, while an unknown label points at the options of one question.

Take a round whose only question has `itemId` "q1" with options "A" and "B". A record with `itemId` "q9" and `chosenLabel` "A" is dropped today without a word. With the change it is still dropped, but the warning names "q9". A record with "Q1" and "C" finds the question and then no option, so its warning names both "Q1" and "C". I log the values as they were saved, not the lowercased key, so that they can be searched for in the stored data. Streaming a `QString` into `QDebug` also quotes and escapes it, so an empty id shows up as "" and a line break in the data cannot split the message.

For the kinds, I separate the number check from the `count >= 1` check. With {"a": 2, "b": 0, "c": "3"}, only "a" is kept both before and after. "c" now produces a warning, because a string is malformed there. "b" stays quiet, because zero is a well-formed count that simply has nothing to contribute, and a warning about it would be noise.

A test should expect one message for an unknown item, one for an unknown label and one for a non-number count, each through `QTest::ignoreMessage`, and compare the resumed values as well. It should also check that a matching record whose letter case differs and a kind counted 0 produce no warning. Existing tests that feed in malformed records will probably print these warnings now. That does not fail them unless they are set to fail on warnings, which still has to be checked.

@@ -3,10 +3,12 @@
  * without keeping any state. Grading yields an enum and a second function words it, so code that
  * compares grades does not depend on the displayed text. A cloze round is written with each wrong
  * answer cut down to an id and a label; resumeQuizSession finds the full question and option again
- * among the saved questions. It expects a session that isResumableQuizSession has accepted.
+ * among the saved questions. It expects a session that isResumableQuizSession has accepted, and
+ * warns about each wrong answer it cannot match and each mistake count that is not a number.
  */
 #include "model/sentencerecords.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -131,24 +133,36 @@
             byItem.insert(id, i);
     }
     for (const J &record : session["wrongRecords"].arrayValue()) {
-        const auto found = byItem.constFind(record["itemId"].text().toLower());
-        if (found == byItem.cend())
+        // The warnings show the id and label as saved, so they can be searched for in the data.
+        const QString itemId = record["itemId"].text();
+        const QString label = record["chosenLabel"].text();
+        const auto found = byItem.constFind(itemId.toLower());
+        if (found == byItem.cend()) {
+            qWarning() << "Saved quiz: dropped a wrong answer, no question found for item id" << itemId;
             continue;
+        }
         const J &question = resumed.questions[*found];
-        const QString label = record["chosenLabel"].text();
         const J::Array &options = question["options"].arrayValue();
         const auto option = std::find_if(options.cbegin(), options.cend(), [&](const J &candidate) {
             return candidate["label"].text().compare(label, Qt::CaseInsensitive) == 0;
         });
-        if (option != options.cend())
-            resumed.wrongRecords.append({question, *option});
+        if (option == options.cend()) {
+            qWarning() << "Saved quiz: dropped the wrong answer for item id" << itemId
+                       << "as the question has no option labelled" << label;
+            continue;
+        }
+        resumed.wrongRecords.append({question, *option});
     }
 
     const J::Object &kinds = session["mistakeKinds"].objectValue();
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        if (!kind.value().isNumber()) {
+            qWarning() << "Saved quiz: dropped mistake kind" << kind.key() << "as its count is not a number";
+            continue;
+        }
         const qint64 count = kind.value().intValue();
-        // {"a": 2, "b": 0} keeps only "a"; a count that is not a JSON number is dropped too.
-        if (kind.value().isNumber() && count >= 1)
+        // {"a": 2, "b": 0} keeps only "a"; a count below 1 is well formed, so it gets no warning.
+        if (count >= 1)
             resumed.mistakeKinds.insert(kind.key(), count);
     }
     return resumed;
